The end-to-end image tests only ever put the signature into one dummy picture, which always has the same size and the same place on the page. A program that fitted every picture to that one frame, or mixed up the positions of several dummies, would still pass. Please cover one signature placed in several floating dummies of different shapes within the same invoice. Each picture must keep the horizontal position of its own dummy, fit its own frame at the signature's 3:1 shape and carry the signature's description. The existing invoice tests should keep their present template.

The template builder `floating_dummy` takes only the alt text. Everything else about the dummy is a literal: the horizontal `wp:posOffset` is 3000000, the `wp:extent` is 1828800 by 914400, the inner `a:ext` repeats that size, and the `wp:docPr` id is 1. Any template built from it therefore has dummies that differ only in their description.

`invoice_parts` calls it once, with `${signature}`, and takes no arguments, and `invoice_workspace` takes none either. So the invoice holds a single floating frame, and a test has no way to ask for a second one. That is the gap: the behaviour that matters for dummies is that the picture adapts to the frame it replaces, and one frame cannot show adaptation.

The numbers make this concrete. The signature is a JPEG of 240 by 80 pixels, which is 3:1. In the present frame of 1828800 by 914400, the width is the limit, so the fitted size is 1828800 by 609600. A program that remembered the first frame it met, or that had a fixed width of 2 inches, would give the same answer. With a single dummy, the right and the wrong behaviour look alike.

I want the frame to be a parameter of `floating_dummy`, with defaults equal to today's literals. A small struct, `DummyFrame`, suits this better than four trailing integers, because a call with designated initialisers says which number is the width and which is the offset. With the defaults, the XML comes out the same as now, so the existing call in `invoice_parts` needs no argument.

The size appears twice in the dummy, once in `wp:extent` and once in `a:ext`, and the two must agree for the template to be sensible. I build the `cx` and `cy` attributes once, through a helper called `size_attributes`, and insert the result in both places. The new test can use the same helper for its expected sizes, so the attribute format is written in one spot.

The id has to be a parameter as well. Drawing ids in a document part are meant to be unique, and two dummies that both say id 1 would make the template itself faulty. `expect_word_opens` judges the output with docx-check and also compares its validator errors with those of the template, so I want a template that starts out clean. The additional dummies get ids 50 and 51, well away from the default id of 1.

For getting the additional dummies into a document, I considered writing a separate template and data file for the new test. That would repeat the page setup, the images and the JSON for no gain. Instead, `invoice_parts` takes body XML that goes after the signed paragraph and before the `w:sectPr`, which has to stay last in the body. `invoice_workspace` passes it on and defaults to nothing, so callers that give no argument get the template they get today.

The first additional frame is 914400 wide and 1828800 high, at offset 500000. Taking its full width at 3:1 gives a height of 304800, so the expected size is 914400 by 304800. The second is 2743200 by 914400, at offset 1200000. That is exactly the picture's own shape, so the picture should fill it completely and come out at 2743200 by 914400. The invoice's own dummy, at 3000000, should still come out at 1828800 by 609600.

Looking for the three sizes anywhere in the document would not be enough. If two pictures swapped frames, all the sizes and all the offsets would still be present. The check therefore has to tie a size to a position. `anchor_at` finds the `wp:posOffset` with a given value and returns the text of the `wp:anchor` around it, and each expectation then looks only inside that text. None of the chosen offsets is 0, because the vertical `wp:posOffset` of every dummy is 0 and the lookup would be ambiguous.

Inside each anchor, the test should pin three things: the `wp:extent`, the start of the signature's description, and that no bare `<a:blip/>` is left, since that is how the dummy points at no image. The last one matters because a frame could be resized while still showing nothing. If an offset has disappeared, `anchor_at` returns an empty string, and the size and description expectations fail, so a lost picture cannot pass unnoticed. The failure message carries the offset and the anchor.

I leave some things out on purpose. The test does not state what the inner `a:ext` becomes, because `wp:extent` is the size that places the picture on the page. In all three cases the width decides the result, or width and height agree. A frame that is too low for the picture at its full width probably shrinks the width instead, but I would have to check that against the fitting code before writing an expectation.

The rest of the test follows the usual course of a successful run: status 0, nothing on standard output, and an output that passes `expect_word_opens`. That last call is worth having here, because several pictures from one placeholder are a likely way to end up with repeated ids or broken relationships. Nothing in the program has to change, and the new test should pass with its present behaviour.

@@ -35,15 +35,35 @@
          std::string(text) + "</w:t></w:r></w:p></w:tc>";
 }
 
-// A floating dummy picture whose description is `alt`, 2 by 1 inches, pointing at no image.
-std::string floating_dummy(std::string_view alt) {
+// The attributes that give a drawing's size, in EMU (914400 to the inch).
+std::string size_attributes(long width, long height) {
+  return "cx=\"" + std::to_string(width) + "\" cy=\"" + std::to_string(height) + "\"";
+}
+
+// The place and size of a floating dummy picture, in EMU: 2 by 1 inches unless told otherwise.
+struct DummyFrame {
+  int id = 1;        // of its wp:docPr: each dummy of a template needs its own
+  long x = 3000000;  // from the left of the column
+  long width = 1828800;
+  long height = 914400;
+};
+
+// A floating dummy picture whose description is `alt`, as large as `frame`, pointing at no image.
+std::string floating_dummy(std::string_view alt, const DummyFrame& frame = {}) {
+  const std::string size = size_attributes(frame.width, frame.height);
   return "<w:r><w:drawing><wp:anchor distT=\"0\" distB=\"0\" distL=\"114300\" distR=\"114300\" "
          "simplePos=\"0\" relativeHeight=\"2\" behindDoc=\"0\" locked=\"0\" layoutInCell=\"1\" "
          "allowOverlap=\"1\"><wp:simplePos x=\"0\" y=\"0\"/><wp:positionH "
-         "relativeFrom=\"column\"><wp:posOffset>3000000</wp:posOffset></wp:positionH>"
+         "relativeFrom=\"column\"><wp:posOffset>" +
+         std::to_string(frame.x) +
+         "</wp:posOffset></wp:positionH>"
          "<wp:positionV relativeFrom=\"paragraph\"><wp:posOffset>0</wp:posOffset></wp:positionV>"
-         "<wp:extent cx=\"1828800\" cy=\"914400\"/><wp:effectExtent l=\"0\" t=\"0\" r=\"0\" "
-         "b=\"0\"/><wp:wrapSquare wrapText=\"bothSides\"/><wp:docPr id=\"1\" name=\"Dummy\" "
+         "<wp:extent " +
+         size +
+         "/><wp:effectExtent l=\"0\" t=\"0\" r=\"0\" "
+         "b=\"0\"/><wp:wrapSquare wrapText=\"bothSides\"/><wp:docPr id=\"" +
+         std::to_string(frame.id) +
+         "\" name=\"Dummy\" "
          "descr=\"" +
          std::string(alt) +
          "\"/><wp:cNvGraphicFramePr/><a:graphic "
@@ -52,20 +72,23 @@
          "xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><pic:nvPicPr>"
          "<pic:cNvPr id=\"0\" name=\"dummy.png\"/><pic:cNvPicPr/></pic:nvPicPr><pic:blipFill>"
          "<a:blip/><a:stretch><a:fillRect/></a:stretch></pic:blipFill><pic:spPr><a:xfrm>"
-         "<a:off x=\"0\" y=\"0\"/><a:ext cx=\"1828800\" cy=\"914400\"/></a:xfrm><a:prstGeom "
+         "<a:off x=\"0\" y=\"0\"/><a:ext " +
+         size +
+         "/></a:xfrm><a:prstGeom "
          "prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr></pic:pic></a:graphicData></a:graphic>"
          "</wp:anchor></w:drawing></w:r>";
 }
 
 // An invoice with a logo in the header and the body, a signature in a dummy picture, and a
-// product table with a photo per row.
-std::map<std::string, std::string> invoice_parts() {
+// product table with a photo per row. The paragraphs in `more` end the body.
+std::map<std::string, std::string> invoice_parts(std::string_view more) {
   const std::string body =
       paragraph("<w:r><w:t xml:space=\"preserve\">From: ${logo} Ltd</w:t></w:r>") +
       "<w:tbl><w:tblPr><w:tblW w:w=\"6000\" w:type=\"dxa\"/></w:tblPr><w:tblGrid><w:gridCol "
       "w:w=\"3000\"/><w:gridCol w:w=\"3000\"/></w:tblGrid><w:tr>" +
       cell("${item}") + cell("${photo}") + "</w:tr></w:tbl>" +
       paragraph(floating_dummy("${signature}") + "<w:r><w:t>Signed</w:t></w:r>") +
+      std::string(more) +
       "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId1\"/><w:pgSz w:w=\"11906\" "
       "w:h=\"16838\"/><w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" "
       "w:left=\"1440\" w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/></w:sectPr>";
@@ -88,8 +111,9 @@
 }})";
 
 // Writes the invoice's template, its images (in images/ beside the data file) and its data.
-Workspace invoice_workspace() {
-  const Workspace ws(make_docx(invoice_parts()), INVOICE_DATA);
+// The template's body ends with the paragraphs in `more`.
+Workspace invoice_workspace(std::string_view more = {}) {
+  const Workspace ws(make_docx(invoice_parts(more)), INVOICE_DATA);
   ::mkdir((ws.dir + "/images").c_str(), 0755);
   write_file(ws.dir + "/images/logo.png", png_bytes(300, 100, {11811, 20, 60, 160}));
   write_file(ws.dir + "/images/signature.jpeg", jpeg_bytes(240, 80, {1, 96}));
@@ -141,6 +165,37 @@
   EXPECT_TRUE(contains(document, "<wp:extent cx=\"1828800\" cy=\"609600\"/>")) << document;
   EXPECT_TRUE(contains(document, "<wp:posOffset>3000000</wp:posOffset>"));
   EXPECT_TRUE(contains(document, "descr=\"Signature of A. Smith\""));
+}
+
+// Returns the floating picture of `document` that stands `x` from its column's left, or nothing.
+std::string anchor_at(const std::string& document, long x) {
+  const std::size_t at = document.find("<wp:posOffset>" + std::to_string(x) + "</wp:posOffset>");
+  const std::size_t start = document.rfind("<wp:anchor", at);
+  if (at == std::string::npos || start == std::string::npos) return {};
+  return document.substr(start, document.find("</wp:anchor>", at) - start);
+}
+
+TEST(ImagesEndToEnd, FitsTheSignatureToTheFrameOfEachDummy) {
+  // One frame higher than it is wide, and one of the signature's own shape, 3:1.
+  const DummyFrame tall{.id = 50, .x = 500000, .width = 914400, .height = 1828800};
+  const DummyFrame exact{.id = 51, .x = 1200000, .width = 2743200, .height = 914400};
+  const Workspace ws = invoice_workspace(paragraph(floating_dummy("${signature}", tall)) +
+                                         paragraph(floating_dummy("${signature}", exact)));
+  const auto result = ws.run();
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(result.out, "");
+  testing::expect_word_opens(ws.output_path, ws.template_path);
+  const std::string document = ws.document();
+  const std::map<long, std::string> sizes = {
+      {3000000, size_attributes(1828800, 609600)},  // the invoice's own 2x1 inch dummy
+      {tall.x, size_attributes(914400, 304800)},
+      {exact.x, size_attributes(2743200, 914400)}};
+  for (const auto& [x, size] : sizes) {
+    const std::string anchor = anchor_at(document, x);
+    EXPECT_TRUE(contains(anchor, "<wp:extent " + size + "/>")) << x << ": " << anchor;
+    EXPECT_TRUE(contains(anchor, "descr=\"Signature of ")) << x << ": " << anchor;
+    EXPECT_FALSE(contains(anchor, "<a:blip/>")) << x << ": " << anchor;
+  }
 }
 
 TEST(ImagesEndToEnd, BadImageStopsTheRunAndWritesNothing) {
